moveFileAside reports success even when a companion, such as a database's journal, could not follow the file, so a stale journal can stay behind for whatever replaces the damaged file. The file and its companions should move together. If a companion cannot be checked or moved, the file should be put back where it was, as far as possible, and the result should be empty.

A move aside, and a folder made by createPrivateDirectories, should also be flushed before the call returns, so that a power loss does not undo them. A flush that fails need not fail the call.

moveFileAside renames the damaged file first, and only that rename decides the result. It then walks the companions and renames each one that exists, but the error_code of those renames is never looked at. If one of them fails, the function still returns the new path, and the caller concludes that the whole set is out of the way.

That conclusion matters most for a database. DaoFactory passes "-journal", "-wal" and "-shm" as companions and checks the result for being empty, probably before it puts a seed database at the old path. A journal left at that path belongs to the old database, and the database engine may try to apply it to the new one. A refused recovery is better than a fresh database sitting beside a foreign journal.

There is a concrete way to reach this state. Take a file whose name is 240 characters long, with a "-journal" companion beside it, on a file system with the usual limit of 255 bytes per name. The new name with ".damaged-1" has 250 characters, so the first rename succeeds. The journal's present name has 248 characters and is found, but its new name would have 258, so its rename fails. Today the call returns the 250-character path, and the journal stays where it was.

The second gap concerns power loss. A rename or a new folder is a change to the folder that contains it, and that change is only certain to be on disk once the containing folder has been flushed. syncFolder exists for this purpose, but neither moveFileAside nor createPrivateDirectories calls it. After a power cut the damaged file could be back under its old name, or a new folder could be missing.

The missing folder also weakens a later durable write. If createPrivateDirectories makes "/d/new" and "/d/new/a.db" is then written durably, the write flushes the file and "/d/new". The entry "new" in "/d" is flushed by neither call. Some file systems may take care of that anyway, but the code should not depend on it.

For the moves I want a small class, MoveGroup, that records each successful rename and takes them back in its destructor unless keep() has been called. A loop that undoes the work at each failing return would also do, but the function would then have several exits that must all remember it. With the destructor, a plain return {} is enough, and the renames are also taken back if building a companion's path throws for lack of memory.

The record has to be made before the rename, not after it. If push_back ran out of memory after a successful rename, the destructor would not know about that rename. So move() adds the pair first, calls rename, and removes the pair again when the rename fails. The destructor uses ::rename on strings that are already stored, so it allocates nothing and has no reason to throw.

I keep the damaged file as the first one to move. When it is missing, its rename fails, the group is empty, and no companion is touched, which is how the function behaves now. I also considered collecting all the pairs up front and renaming them afterwards. A companion given twice would then be listed twice, and its second rename would fail, whereas today the second occurrence is simply found to be absent. Checking each companion just before its own move keeps that working.

fs::exists with an error_code returns false both for an absent file and for one whose status cannot be read, but it sets the code only in the second case. Today both count as absent. For an all-or-nothing move the second case has to count as a failure, because a companion might be staying behind. The check for a free number stays as it is: there, an unreadable name counts as free, and refusing it would turn away long names whose companions do not even exist.

With the 240-character example, the new code moves the file to the 250-character name, fails on the journal and returns an empty string. The destructor renames the file back to its 240-character name and flushes the folder. In the ordinary case, "x" with "x-journal" beside it gives "x.damaged-1" and "x.damaged-1-journal" and returns "x.damaged-1", the same as before.

Taking moves back is a best effort. If the reverse rename fails as well, the file stays under its damaged name while the caller receives an empty path. Nothing is deleted in that case, and I see no better answer inside this function. The flush follows the same rule as it does for writes: syncFolder returns nothing, so a folder that cannot be opened or flushed does not turn a finished move into a failure.

In createPrivateDirectories the flush belongs after the final is_directory check, for the folder above. The function already recurses through the parents, so each level that was missing flushes its own parent, and a chain of new folders is covered from the top down. Placing it there also covers EEXIST, where another thread may have made the folder but not flushed it yet. A folder that exists from the start returns early and costs no flush, which matters because ImageCache and QuoteCache call this function around their writes.

The callers need no changes. BrasnikSignManager, DeviceKey and GuardedFile pass no companions, so the path or the empty string they receive follows the same rule as before, and DaoFactory already handles an empty result. The visible differences are the empty result when a companion cannot follow, and the time for a flush on a move or on the creation of a folder. Both are rare events, so I accept that cost even where the file itself is later written without a flush.

A test should build the 240-character case with a journal beside it, and expect an empty result with both files under their old names and their old contents. The same name without a journal should still move and return the path ending in ".damaged-1". A third case should move a short name with two companions and check all three new names. The flushes cannot be observed from an ordinary test, so for folders I would only pin down that nested creation still succeeds and that a path below a regular file still gives false.

@@ -3,6 +3,8 @@
  * creation and moving a damaged file aside. A failure is reported as false, an empty path or
  * nullopt rather than thrown. std::filesystem overloads that take an error_code are used, so none
  * of these calls throws on a file-system error.
+ * A new folder and a file moved aside are flushed to disk before the call returns, so that a power
+ * loss does not undo them. As with a durable write, a folder that cannot be flushed is no failure.
  */
 #include "platform/foundation/FileIO.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +36,53 @@
 
 void syncFolder(const fs::path& folder) {
     // An empty folder means a bare file name, which lives in the current folder. Flushing the
-    // folder is what makes the rename itself survive a power loss.
+    // folder is what makes a change of its entries (a rename, a new folder) survive a power loss.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Renames within one folder that belong together. Unless keep() is called, the destructor takes
+// back the ones already made, so that an early return leaves the files under their old names.
+class MoveGroup {
+public:
+    explicit MoveGroup(fs::path folder) : folder_(std::move(folder)) {}
+    MoveGroup(const MoveGroup&) = delete;
+    MoveGroup& operator=(const MoveGroup&) = delete;
+
+    ~MoveGroup() {
+        if (kept_ || moves_.empty()) return;
+        // Latest first. A rename that cannot be taken back leaves its file under the new name;
+        // nothing is deleted.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
+        syncFolder(folder_);
+    }
+
+    bool move(std::string from, std::string to) {
+        // Recorded before the rename, so that running out of memory cannot leave a rename that
+        // the destructor does not know of.
+        moves_.push_back({std::move(from), std::move(to)});
+        if (::rename(moves_.back().from.c_str(), moves_.back().to.c_str()) == 0) return true;
+        moves_.pop_back();
+        return false;
+    }
+
+    void keep() {
+        kept_ = true;
+        syncFolder(folder_);
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    fs::path folder_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +121,11 @@
     // EEXIST is accepted because the folder may appear between the checks; the last check makes
     // sure the name is a folder and not a file.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    // The new folder is an entry of the one above it, so that one is flushed. The recursion does
+    // the same for each missing parent.
+    syncFolder(parent);
+    return true;
 }
 
 std::string moveFileAside(const std::string& path, const std::vector<std::string>& companions) {
@@ -91,10 +139,17 @@
         for (const auto& companion : companions) taken = taken || fs::exists(aside + companion, ec);
         if (!taken) break;
     }
-    fs::rename(path, aside, ec);
-    if (ec) return {};
-    for (const auto& companion : companions)
-        if (fs::exists(path + companion, ec)) fs::rename(path + companion, aside + companion, ec);
+    MoveGroup group(fs::path(path).parent_path());
+    // The file goes first, so that no companion is touched when the file is missing.
+    if (!group.move(path, aside)) return {};
+    for (const auto& companion : companions) {
+        const bool present = fs::exists(path + companion, ec);
+        // ec is set when the presence cannot be told. That counts as a failed move, because the
+        // companion might stay behind and be taken for part of the file that comes next.
+        if (ec) return {};
+        if (present && !group.move(path + companion, aside + companion)) return {};
+    }
+    group.keep();
     return aside;
 }
 
